The directory anchor tests leave much of a handle's life unchecked. They do not show that the first use of a directory opens nothing. They do not show how many other directories must be used before a handle is given up, or what an anchored path reaches once its directory has been renamed or replaced. The limit of eight handles is checked as an upper bound, which would also pass if far fewer were held. Please cover these cases, and show that a directory whose open failed gets another chance once it has been pushed out by others. These behaviours are why the class exists, so a regression in them should fail a test.

The class promises a policy as well as correct paths. Its header says that a directory gets a handle on its second use among the last few directories used, and that a renamed or replaced directory is still reached through the handle opened before. The tests check where a path resolves from, but they say little about when a handle is opened, how long it is kept, or what it reaches after the tree changes underneath it.

The first gap is in the test that uses `vol` twice. After the first call it checks that `once.directory` is `AT_FDCWD` and that `once.rest` is the whole path. Both checks would pass if the first call had already opened a handle and merely not returned it. That would defeat the purpose of waiting for a second use. Counting descriptors closes the gap: the count should equal `before` after the first use and `before + 1` after the second.

The same count is useful after the listing step. That step anchors `vol/a` at depth 1 and already expects the same handle as `again`. A count that is still `before + 1` shows that no additional descriptor was opened on the way to that answer. The fixture already has `openDescriptors()`, so this needs no new way of observing the class.

The second gap is the bound in the test with twenty volumes. `EXPECT_LE(openDescriptors(), before + 8)` limits the handles from above only. Suppose `before` is 4 and the class regresses to keeping a single handle. The count is then 5, the bound is 12, and the check passes. In that test each volume is anchored twice and there are more volumes than slots, so at the end of a round all 8 slots hold an open handle. An exact comparison with `before + 8` is therefore correct, and it fails for the count of 5. It is strictly stronger than the present check, so nothing is lost.

The exact count still does not say which directories are kept. A class that evicted in order of arrival would also hold 8 handles after twenty volumes. The header says that a new directory takes the least recently used slot, so I want a test in which that order matters. It keeps using `vol` while groups of 7 other directories pass through.

Here is how that plays out. `vol` is anchored twice and has a handle, and the first 7 others fill the remaining slots. Using `vol` again must return the same handle, and it also makes `vol` the most recently used directory. The next 7 others then displace the previous 7, and `vol` survives again. With eviction in order of arrival, `vol` would be displaced during the second group and the call would return `AT_FDCWD` instead of `handle`. Three groups are enough to show this.

The other side of the limit needs a check too. After the third group, 8 fresh directories are used with no use of `vol` in between. The first 7 take the slots of the third group and the eighth takes the slot of `vol`. The next use of `vol` must then give `AT_FDCWD`, and the one after that a handle again. Before those two calls I compare the descriptor count with `before`, because eviction has to close the handle as well as forget it. The other directories are used once each, so they hold no descriptors that would blur this count.

That last point shapes the fixture. Two small helpers are worth having: `anchorTwice`, which uses a path's directory twice and returns the second result, and `useOthers`, which uses a given number of other directories once each. Since a first use opens nothing, the directories in `useOthers` need not exist, and the test does not have to build dozens of them. I considered making them real with `file()`, but that adds file system work without strengthening any check. `anchorTwice` takes the path by reference, and `rest` points into that string, so callers must pass one that outlives the result. I note this in its comment.

Renaming deserves its own test, since it is the one place where an anchored path and the full path are meant to disagree. The test anchors `vol/a/FILES.BBS` twice, remembers the inode, and renames `vol` to `moved`. The full path then leads nowhere, so `inodeOf` gives 0 for it. The anchored path must return the same handle and the original inode. I assert first that the original inode is nonzero, because two failed lookups would otherwise compare equal at 0.

Replacement follows naturally in the same test. Making `vol/a/FILES.BBS` again gives the old name a new file, while the original still exists under `moved`, so the two inodes must differ. The existing `anchors` must still reach the original. A fresh `DirectoryAnchors` must reach the replacement, which shows that the handle opened earlier causes the difference and not some property of the tree.

The test for a missing directory covers one half of the failure behaviour: once the open has failed, the directory is resolved whole even after it appears. The other half is that this memory lasts only as long as the slot. After 8 other directories, the failed entry should be gone, and two further uses should give a real handle. The header describes a slot without a handle as a directory used once so far, so a new occupant should start there whatever the slot held before. I compare the inode from the retry with the one from the whole path, which the test has already shown to be nonzero.

An alternative would be to reach into the slots and inspect `handle` and `lastUse` directly. Those members are private, and exposing them would require changing the class for the sake of its tests. Returned directories, descriptor counts and inodes already distinguish the cases I care about, and they leave the storage free to change as long as the policy holds.

The numbers 7 and 8 in the new tests depend on the slot count, just as the existing twenty-volume test does. If that count is ever changed, these tests will fail and need updating, which I think is right for a limit that determines how many descriptors the program holds. The comment at the top also has to mention what the new cases look at, since it summarises the methods the tests use.

@@ -2,7 +2,8 @@
  * Checks path anchoring against real files in a temporary tree made for each test. The tests look
  * at the returned directory and rest, and compare inode numbers to show that an anchored path
  * reaches the same file as the full one. Counts of open descriptors show how many handles are held
- * and that destruction closes them.
+ * and that destruction closes them. Renaming a directory and using others in between show what a
+ * handle reaches and how long it is kept.
  */
 #include "host/directory_anchors.h"
 
@@ -39,6 +40,21 @@
     std::ofstream(root_ / name) << name;
     return (root_ / name).string();
   }
+  // Uses the directory two levels above the end of `path` twice and returns the second result. Its
+  // rest points into `path`, which has to outlive it.
+  static DirectoryAnchors::Anchored anchorTwice(DirectoryAnchors& anchors,
+                                                const std::string& path) {
+    anchors.anchor(path, 2);
+    return anchors.anchor(path, 2);
+  }
+  // Uses `count` other directories once each. Each takes a slot but is not opened, so none of them
+  // has to exist.
+  void useOthers(DirectoryAnchors& anchors, const std::string& prefix, int count) const {
+    for (int other = 0; other < count; ++other) {
+      const std::string name = prefix + std::to_string(other) + "/a/FILES.BBS";
+      anchors.anchor((root_ / name).string(), 2);
+    }
+  }
   static ino_t inodeOf(DirectoryAnchors::Anchored anchored) {
     struct stat info {};
     // Two failed lookups compare equal at 0, so equality proves a match only beside a check for
@@ -61,15 +77,19 @@
   const std::string second = file("vol/b/FILES.BBS");
   DirectoryAnchors anchors;
 
+  const int before = openDescriptors();
   const DirectoryAnchors::Anchored once = anchors.anchor(first, 2);
   EXPECT_EQ(once.directory, AT_FDCWD);
   EXPECT_STREQ(once.rest, first.c_str());
+  // A directory used once costs no open.
+  EXPECT_EQ(openDescriptors(), before);
 
   const DirectoryAnchors::Anchored again = anchors.anchor(second, 2);
   EXPECT_GE(again.directory, 0);
   EXPECT_STREQ(again.rest, "b/FILES.BBS");
   EXPECT_NE(inodeOf(again), 0u);
   EXPECT_EQ(inodeOf(again), inodeOf({AT_FDCWD, second.c_str()}));
+  EXPECT_EQ(openDescriptors(), before + 1);
 
   const std::string directory = (root_ / "vol" / "a").string();
   // One level above vol/a is vol, the directory already opened at depth 2, so the handle is
@@ -78,6 +98,7 @@
   EXPECT_EQ(listing.directory, again.directory);
   EXPECT_STREQ(listing.rest, "a");
   EXPECT_EQ(inodeOf(listing), inodeOf({AT_FDCWD, directory.c_str()}));
+  EXPECT_EQ(openDescriptors(), before + 1);
 }
 
 TEST_F(DirectoryAnchorsTest, ShortAndOddPathsAreResolvedWhole) {
@@ -103,6 +124,58 @@
   const DirectoryAnchors::Anchored anchored = anchors.anchor(missing, 2);
   EXPECT_EQ(anchored.directory, AT_FDCWD);
   EXPECT_NE(inodeOf(anchored), 0u);
+
+  // Eight other directories take all the slots, so the failed open is forgotten and the directory
+  // starts afresh.
+  useOthers(anchors, "other", 8);
+  const DirectoryAnchors::Anchored retried = anchorTwice(anchors, missing);
+  EXPECT_GE(retried.directory, 0);
+  EXPECT_EQ(inodeOf(retried), inodeOf(anchored));
+}
+
+TEST_F(DirectoryAnchorsTest, ARenamedOrReplacedDirectoryIsReachedThroughItsHandle) {
+  const std::string path = file("vol/a/FILES.BBS");
+  DirectoryAnchors anchors;
+  const DirectoryAnchors::Anchored held = anchorTwice(anchors, path);
+  ASSERT_GE(held.directory, 0);
+  const ino_t original = inodeOf(held);
+  ASSERT_NE(original, 0u);
+
+  fs::rename(root_ / "vol", root_ / "moved");
+  EXPECT_EQ(inodeOf({AT_FDCWD, path.c_str()}), 0u);
+  const DirectoryAnchors::Anchored renamed = anchors.anchor(path, 2);
+  EXPECT_EQ(renamed.directory, held.directory);
+  EXPECT_EQ(inodeOf(renamed), original);
+
+  // The original file still exists below "moved", so the new one cannot share its inode.
+  file("vol/a/FILES.BBS");
+  const ino_t replacement = inodeOf({AT_FDCWD, path.c_str()});
+  EXPECT_NE(replacement, 0u);
+  EXPECT_NE(replacement, original);
+  EXPECT_EQ(inodeOf(anchors.anchor(path, 2)), original);
+  DirectoryAnchors fresh;
+  EXPECT_EQ(inodeOf(anchorTwice(fresh, path)), replacement);
+}
+
+TEST_F(DirectoryAnchorsTest, KeepsAHandleUntilEightOtherDirectoriesAreUsed) {
+  const std::string path = file("vol/a/FILES.BBS");
+  const int before = openDescriptors();
+  DirectoryAnchors anchors;
+  const int handle = anchorTwice(anchors, path).directory;
+  ASSERT_GE(handle, 0);
+
+  // Seven others fit beside vol. Each use of vol makes it the most recent again, so the next seven
+  // displace the previous seven.
+  for (const std::string prefix : {"first", "second", "third"}) {
+    useOthers(anchors, prefix, 7);
+    EXPECT_EQ(anchors.anchor(path, 2).directory, handle) << prefix;
+  }
+
+  // The eighth takes the slot of vol, which closes the only handle.
+  useOthers(anchors, "last", 8);
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(anchors.anchor(path, 2).directory, AT_FDCWD);
+  EXPECT_GE(anchors.anchor(path, 2).directory, 0);
 }
 
 TEST_F(DirectoryAnchorsTest, HoldsAFewHandlesAndClosesThem) {
@@ -120,7 +193,8 @@
         EXPECT_GE(anchored.directory, 0) << name;
         EXPECT_NE(inodeOf(anchored), 0u) << name;
       }
-      EXPECT_LE(openDescriptors(), before + 8);
+      // The last eight volumes were each used twice, so every slot holds an open handle.
+      EXPECT_EQ(openDescriptors(), before + 8);
     }
   }
   EXPECT_EQ(openDescriptors(), before);
